The end-to-end projection test feeds the camera's calibration through a projection, but only ever asks about an image in which every pixel is 1000 mm away. UV maps and vertices that ignored the measured depth, or took it from the wrong pixel, would still pass. Please also check scenes whose distance changes from pixel to pixel, and images at different distances given one after another to the same projection. They should be judged by the same independent reference as the flat scene, with a comparable relative accuracy for the vertices. The existing flat case must stay as strict as it is.

The test fills its depth image with the single value 1000, queries the UV map and the vertices, and compares sampled pixels with a reference. The reference repeats that constant: X is x * 1000, Y is y * 1000 and Z is 1000. The check on the vertex depth is likewise a comparison with the literal 1000. So the whole case rests on one distance.

That leaves a real gap. Suppose the code under test multiplied its rays by a fixed 1000 instead of by the depth it read. Each comparison would still succeed, because the right answer and the wrong one coincide. The same holds for a routine that reads the depth of a neighbouring pixel or swaps rows and columns when it addresses the depth plane, since all pixels hold the same number.

The UV map suffers in a subtler way. The reference computes q0 from X, Y and Z plus the translation p[66]. The translation's share of the projected position shrinks as the distance grows, and that is the only way depth enters the map. Take a ray with x and y both 0, a rotation equal to the identity, p[66] equal to 25 and the other translations 0. At 1000 mm, q0 / q2 is 0.025, at 700 mm it is about 0.0357, and at 2000 mm it is 0.0125. Today only the first of these can be tested.

The cure is to make the distance a function of the pixel and to let both the depth image and the reference ask that function. I pass a plain function pointer taking column and row. The scenes need no captured state, so captureless lambdas convert to it, and I need neither std::function nor another include. With the flat function returning 1000, the reference gives the values it gives now.

I could instead copy the whole test and change the constant. That would duplicate the lens model and the matrix arithmetic, and two copies of a reference drift apart. A parameterised test would avoid the copy, but it would start a server and open a camera for each scene, and it could not express the case of several images going through one projection. Splitting the present body into an opening step and a checking step covers both needs, and the arithmetic stays in one place.

The opening step ends once the projection reports the depth size the block announces. The checking step starts by building the image. Between the two, the device, the session and the projection have to live on, so they become fixture members. The device matters most here: the projection takes it as a weak pointer and does not keep it alive, so a local shared pointer would be gone before the first query.

Ownership of the projection changes with that. At present Release is the last statement of the test body, so a failing ASSERT before it skips the release. Moving the release into TearDown covers early exits as well. The order has to be kept: the projection goes first, then the library's camera object, then the server, because the projection reads the library's process-wide calibration object. The probe test never creates a projection, so the pointer has to be tested before the call.

The opening step uses ASSERT macros, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a camera that fails to open would lead straight to a null projection being dereferenced in the checking step.

For the varying scene I choose 800 + column + 2 * row. The different weights matter: with equal weights, swapping column and row would give the same depth. At column 41 and row 37 the distance is 800 + 41 + 74, which is 915 mm. If x is 0.25 there, the present reference expects X to be 250, whereas the new one expects 228.75. An implementation stuck at 1000 would be off by 21.25 mm and fail clearly.

The values stay well inside 16 bits. For a 640 by 480 image the largest distance, at column 639 and row 479, is 2397. No pixel has depth 0, which is deliberate. What the projection answers for a pixel without a measurement is a separate question with its own conventions, and the reference formula says nothing about it.

The vertex tolerance needs thought. It is 0.05 mm at 1000 mm, and any error in a ray is multiplied by the distance. Keeping 0.05 everywhere would demand more relative accuracy of far points than of near ones. I scale it as 0.05 * Z / 1000, which remains 0.05 for the flat scene, becomes 0.035 at 700 mm and 0.1 at 2000 mm. The depth itself stays an exact comparison, because whole millimetres of this size are representable as float. The UV tolerance is a fraction of the colour picture and has no reason to grow, so I leave it alone.

The check at the principal point has the same hidden constant. One pixel's width at a distance is that distance divided by the focal length, and the present bound uses 1000 for it. I compute the rounded column and row once, ask the scene for the distance there, and divide that. For the flat scene the bound remains 1000 / fx, and for the others it follows the surface.

The last case concerns successive images. The projection caches data derived from its calibration, and a client will probably keep one such object across many frames, so a result that leaked from one image to the next would matter. One projection is asked about a wall at 2000 mm, then at 700 mm, then at 2000 mm again. Each scene gets a fresh image object, because the fake image keeps its UV plane once it exists, and reusing it could hide or cause a stale answer that is not the projection's. A SCOPED_TRACE per scene tells which one failed.

What these cases pin down is therefore that each vertex carries its own pixel's depth, that the UV map follows the depth through the translation, and that nothing carries over between images. One limit remains: if the simulated camera's translation were zero, the UV map would not depend on depth at all, and only the vertices would show the difference. The calibration probably has a non-zero one, but I do not assert it, since the comparison with the reference is right either way.

@@ -1,7 +1,7 @@
 // End to end: a generation-1.0 camera in camsim (another process), opened through ZANTO_DLL's
 // camera object; its serialized calibration through a capture device into a queriable
-// projection, whose UV map and vertices of a flat synthetic scene are checked against geometry
-// and a scalar reference computed from the calibration floats alone.
+// projection, whose UV map and vertices of synthetic scenes (flat, slanted, and several in turn)
+// are checked against geometry and a scalar reference computed from the calibration floats alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,12 @@
 namespace {
 
 // Starts a simulated camera for each test and compares what the projection code makes of its
-// calibration with independently computed values. In the first test the calibration block travels
-// from the library's camera object through a FakeDevice into a QueriableProjection, which is then
-// queried with a constant depth image. The second test leaves dll_ empty and lets
-// RunProjectionProbe do the work, judging it by its status, text and pictures. The server has to
-// be running before a camera is added, and dll_ must be gone before the server stops.
+// calibration with independently computed values. In the scene tests the calibration block travels
+// from the library's camera object through a FakeDevice into a QueriableProjection
+// (OpenProjection), which is then queried with depth images of known distances (CheckScene). The
+// probe's test leaves dll_ and projection_ empty and lets RunProjectionProbe do the work, judging
+// it by its status, text and pictures. The server has to be running before a camera is added, and
+// dll_ must be gone before the server stops.
 class ProjectionCamsim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +36,31 @@
     tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
   }
   void TearDown() override {
-    // The library's camera object goes first, while the server behind it is still there to answer.
+    // The projection reads the library's calibration object, so it goes before the library's camera
+    // object; that one goes while the server behind it is still there to answer.
+    if (projection_ != nullptr) projection_->Release();
     dll_.reset();
     tstest::RunCamsim(CAMSIM_EXECUTABLE, "stop");
   }
+
+  // A synthetic scene: the distance in whole millimetres that the depth pixel measures.
+  using Distance = int (*)(int column, int row);
+
+  // Opens the camera through the library and makes projection_ from its serialized calibration.
+  void OpenProjection();
+  // Queries projection_ with a new depth image of the scene and compares the UV map and the
+  // vertices with the reference.
+  void CheckScene(Distance distance);
+
   std::unique_ptr<tstest::ChildProcess> camsim_;
   std::unique_ptr<Zanto::CZANTO_DLL> dll_;
+  // Held here because the projection keeps only a weak pointer to its device.
+  std::shared_ptr<FakeDevice> device_;
+  FakeSession session_;
+  zanto::QueriableProjection* projection_ = nullptr;  // given up with Release in TearDown
 };
 
-TEST_F(ProjectionCamsim, TheCamerasCalibrationMapsAFlatSceneAsTheReferenceDoes) {
+void ProjectionCamsim::OpenProjection() {
   dll_ = std::make_unique<Zanto::CZANTO_DLL>();
   ASSERT_EQ(1, dll_->GetNumberOfConnectedZANTODevices());
   std::vector<Zanto::TZANTODeviceDetails> list(1);
@@ -60,20 +77,28 @@
   ASSERT_EQ(0, static_cast<int>(camera->GetSerializedProjectionData(size, block.data())));
   ASSERT_EQ(476, size);
 
-  auto device = std::make_shared<FakeDevice>();
-  device->block = block;
-  FakeSession session;
-  auto* projection = new zanto::QueriableProjection(session, device, kZnjv, false);
+  device_ = std::make_shared<FakeDevice>();
+  device_->block = block;
+  projection_ = new zanto::QueriableProjection(session_, device_, kZnjv, false);
   int32_t dims[4];
   // The block begins with depth width, depth height, colour width and colour height, in that
   // order.
   std::memcpy(dims, block.data(), sizeof dims);
-  const int w = dims[0], h = dims[1];
-  ASSERT_EQ(w, projection->depthWidth());
-  ASSERT_EQ(h, projection->depthHeight());
-
+  ASSERT_EQ(dims[0], projection_->depthWidth());
+  ASSERT_EQ(dims[1], projection_->depthHeight());
+}
+
+void ProjectionCamsim::CheckScene(Distance distance) {
+  zanto::QueriableProjection* const projection = projection_;
+  const std::vector<unsigned char>& block = device_->block;
+  const int w = projection->depthWidth(), h = projection->depthHeight();
+  // A new image for every scene, because a FakeImage keeps its UV plane once it has one.
   FakeImage depth(w, h, QVRImage::PIXEL_FORMAT_DEPTH);
-  for (int i = 0; i < w * h; ++i) depth.depth()[i] = 1000;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      depth.depth()[static_cast<size_t>(j) * w + i] = static_cast<uint16_t>(distance(i, j));
+    }
+  }
   std::vector<QVRPointF32> uv(static_cast<size_t>(w) * h);
   std::vector<QVRPoint3DF32> vertices(static_cast<size_t>(w) * h);
   ASSERT_EQ(0, projection->QueryUVMap(&depth, uv.data()));
@@ -99,17 +124,19 @@
       const double radial = 1 + p[15] * r2 + p[16] * r2 * r2 + p[19] * r2 * r2 * r2;
       const double x = xd * radial + 2 * p[17] * xd * yd + p[18] * (r2 + 2 * xd * xd);
       const double y = yd * radial + 2 * p[18] * xd * yd + p[17] * (r2 + 2 * yd * yd);
-      const double X = x * 1000, Y = y * 1000, Z = 1000;
+      const double Z = distance(i, j), X = x * Z, Y = y * Z;
       // The matrix is stored row by row, four floats to a row, with the translation in the fourth:
       // p[66], p[70] and p[74].
       const double q0 = p[63] * X + p[64] * Y + p[65] * Z + p[66];
       const double q1 = p[67] * X + p[68] * Y + p[69] * Z + p[70];
       const double q2 = p[71] * X + p[72] * Y + p[73] * Z + p[74];
       const QVRPoint3DF32& v = vertices[static_cast<size_t>(j) * w + i];
-      EXPECT_NEAR(X, v.x, 0.05) << i << "," << j;
+      // An error in the ray grows with the distance: 0.05 mm are allowed at one metre.
+      const double tolerance = 0.05 * Z / 1000;
+      EXPECT_NEAR(X, v.x, tolerance) << i << "," << j;
       // Camera space has y pointing up while image rows run down, hence the minus sign.
-      EXPECT_NEAR(-Y, v.y, 0.05) << i << "," << j;
-      EXPECT_EQ(1000, v.z);
+      EXPECT_NEAR(-Y, v.y, tolerance) << i << "," << j;
+      EXPECT_EQ(Z, v.z) << i << "," << j;
       const QVRPointF32& m = uv[static_cast<size_t>(j) * w + i];
       // UV coordinates are fractions of the colour picture, so at a width of 1920 this tolerance
       // is about a fifth of a pixel.
@@ -123,11 +150,42 @@
   EXPECT_GT(checked, 100);
   // Geometry: the pixel at the principal point looks straight ahead, within one pixel's width.
   const zanto::VexaCameraIntrinsics k = projection->depthIntrinsics();
-  const QVRPoint3DF32& ahead =
-      vertices[static_cast<size_t>(std::lround(k.cy)) * w + std::lround(k.cx)];
-  EXPECT_LT(std::fabs(ahead.x), 1000 / std::fabs(k.fx));
-  EXPECT_LT(std::fabs(ahead.y), 1000 / std::fabs(k.fy));
-  projection->Release();
+  const int column = static_cast<int>(std::lround(k.cx));
+  const int row = static_cast<int>(std::lround(k.cy));
+  const QVRPoint3DF32& ahead = vertices[static_cast<size_t>(row) * w + column];
+  const double away = distance(column, row);
+  EXPECT_LT(std::fabs(ahead.x), away / std::fabs(k.fx));
+  EXPECT_LT(std::fabs(ahead.y), away / std::fabs(k.fy));
+}
+
+TEST_F(ProjectionCamsim, TheCamerasCalibrationMapsAFlatSceneAsTheReferenceDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjection());
+  CheckScene([](int, int) { return 1000; });
+}
+
+// Neighbouring pixels measure different distances, so a depth that is ignored or read from another
+// pixel shows. Columns and rows weigh differently, so exchanging them shows as well.
+TEST_F(ProjectionCamsim, TheCamerasCalibrationMapsASlantedSceneAsTheReferenceDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjection());
+  CheckScene([](int column, int row) { return 800 + column + 2 * row; });
+}
+
+// One projection is asked about image after image: each answer belongs to its own image, with
+// nothing left over from the one before.
+TEST_F(ProjectionCamsim, OneProjectionFollowsTheDistanceFromImageToImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjection());
+  {
+    SCOPED_TRACE("far");
+    CheckScene([](int, int) { return 2000; });
+  }
+  {
+    SCOPED_TRACE("near");
+    CheckScene([](int, int) { return 700; });
+  }
+  {
+    SCOPED_TRACE("far again");
+    CheckScene([](int, int) { return 2000; });
+  }
 }
 
 // The main job's probe over the same camera: calibration, frames and both pictures, of the
